The settings tests should say what a hand-edited Config.ini means. The file header gives the order of user file, common file and built-in default in one sentence. It does not say that the order applies to single keys, or that sounds and lists do not follow it. Please pin the order for numbers, flags and texts, the treatment of a number that cannot be read, and what saving does to lines the user typed, also when a save fails half way. The user's value should also be checked with the dictionary missing. People edit this file themselves, so a regression would silently change their settings.

The header comment says that a value comes from the user's Config.ini, then from the common one, then from the built-in default, and that saving changes the user's file. That is the central promise of the settings object, but the sentence is loose. It can be read as a choice between whole files, while the tactic classes promise an override key by key. The difference matters as soon as a user's file holds only two or three lines.

The round-trip test ends by reading back WarningSoundFile and by comparing the common file with its earlier bytes. This is a good check for values that the program wrote itself. A file typed by a person is different, because it can hold comments, names in another case, a repeated key, an empty number or a section the program does not know. None of that arises when the settings object is the only writer.

The dictionary test has a smaller gap of the same sort. It removes JXModule.dat, ships the common file, and expects no dictionaries, one error box and a RollTextSpeed of 10. Since 10 is what the settings hold when nobody changes them, the test cannot tell whether the user's file was read at all after the dictionary failed.

I want tests whose input files are literally visible in the test body. The fixture has ShipConfig() for the shipped file and UserConfig() for reading the user's file back, so two small writers beside them fit well. Both go through dir.Write, which creates the parent folder, so a test can prepare the user's file before SelfParams() has made the user root.

For the order itself I prefer the public ReadInteger, ReadBool, ReadFloat and ReadString over a long list of real settings. They take a section, a key and a default, so an invented section such as Probe can hold each combination without depending on the key name of some setting. A few real fields stay in the test to show that loading follows the same rule: RollTextSpeed, AutoQueryWareIDLen and BuyNum.

In that test the common file has Number=7 and the user's file has Number=2, and the call passes -1, so only the answer 2 is right. CommonOnly=4 is absent from the user's file and has to give 4. Neither holds a section for NumTactic, so BuyNum has to be 100. Every default passed in differs from the value that the files should give for its key, because otherwise a key that was never found could pass by accident.

The user's file in the same test spells its section config and its key rolltextspeed, and then repeats the key as RollTextSpeed=5. The ini layer matches names without regard to ASCII case and reads the first of a repeated name, so the result has to be 4. I also write one number as $1F, which has to be read as 31, because the ini layer accepts hexadecimal and a user may well type it.

Sounds are the exception to the order, since they are kept in the user's file only. I put a WarningSoundFile into the common file and a HintSoundFile into the user's file. The first has to stay empty and the second has to be read. Checking both sides is important, because an empty warning sound alone would also result if the section were never read.

A number that cannot be read counts as absent in its own file, and this deserves its own test. With Word=many in the user's file and Word=8 in the common one the answer has to be 8, not the default -1. With Both empty in one file and many in the other, nothing usable is left and -1 is right. For the flag I pair yes with a common 0 and a default of true, so a reader that took yes for true would fail. Text behaves differently: an empty text in the user's file is a value, and the test expects it to win over the common text.

Saving is where a hand-edited file can lose something. The test starts with two comment lines, a ModuleCaption and a section called Mine, changes RollTextSpeed from 3 to 5 and saves every group. The comments, the caption and the foreign section have to be there afterwards, and the new RollTextSpeed line has to stand directly under the comment that described the old one. Looking for the comment and the line as one text pins the position as well as the value.

The same test then stops a save half way. SaveUserFile promises that nothing is saved when one of the writes fails and that the failure reaches the caller. The test writes 6 inside the callback and throws. The file has to equal the bytes from the successful save, and a read has to give 5, so the abandoned 6 must not survive in memory either. I compare while the settings object is alive, because the sound object may save once more when it is destroyed. That would blur what is being measured.

Lists need separate treatment. ReadCommonSection looks at the common file and ReadUserSectionValues at the user's, so neither of them merges. WriteValueList replaces a section, and the interesting case is a shorter list: three old entries followed by a list of two must leave Values0 and Values1 without a stale Values2. The test also checks that an unrelated section of the user's file and the common list are unaffected.

An alternative is to extend the round-trip test with all of this. I decide against it because that test proves that saved values come back, and mixing prepared files into it would make a failure hard to place. Separate tests with short file texts name the broken rule directly. The dictionary test is the exception: one AutoQueryWareIDLen=9 in the user's file and one more expectation close its gap, and its existing checks keep their meaning.

Finally, the header comment has to say what the tests now show, namely that the order holds for each key on its own, with the sounds and the lists as exceptions. Nothing in the program changes, and the expectations follow from what the tactic and ini classes document. The point I would watch first on a run is the exact text of the rewritten RollTextSpeed line, since I assume the usual name=value form without blanks.

@@ -4,8 +4,9 @@
  * object from the host's folders. Tests prepare files, call SelfParams(), save, call
  * FreeSelfParams() and then call again, since until then the same object is returned. A value
  * comes from the user's Config.ini, then the common one, then the built-in default, and saving
- * changes the user's file. The last test needs none of this and reads another Config.ini from the
- * build folder.
+ * changes the user's file. This order holds for each key on its own. The sounds and the lists do
+ * not follow it: each of them is read from one of the two files alone. The last test needs none of
+ * this and reads another Config.ini from the build folder.
  */
 #include "Host/HostStandIn.h"
 #include "Module/uJXFormMain.h"
@@ -57,6 +58,14 @@
     std::string UserRoot() const { return dir.File("user") + "/JXModule/"; }
     void ShipConfig() const { fs::copy_file(ShippedConfig, CommonRoot() + "Config.ini"); }
     std::string UserConfig() const { return ReadFileBytes(UserRoot() + "Config.ini"); }
+    // For files as a person would type them; the text is the whole file. A missing folder is made,
+    // so both can be called before SelfParams().
+    void WriteCommonConfig(std::string_view text) const {
+        dir.Write("common/JXModule/Config.ini", text);
+    }
+    void WriteUserConfig(std::string_view text) const {
+        dir.Write("user/JXModule/Config.ini", text);
+    }
 
     // Each group of settings is saved on its own, so a test that compares a whole file has to save
     // all of them. The fixed order keeps two files written from nothing comparable byte for byte.
@@ -133,6 +142,33 @@
     EXPECT_EQ(ini.ReadString("Config", "ModuleCaption", ""), "Zelqora");
     EXPECT_EQ(ini.ReadString("DownOrderTactic", "DisplayHoldTotalQuery", ""), "1");
     EXPECT_EQ(ini.ReadString("LogsTactic", "DisplayLogsTactic", ""), "0");
+}
+
+// The section Probe belongs to no setting; it is read through the public Read functions. Every
+// default passed in differs from the values in the files, so a key that is not found fails.
+TEST_F(SelfParamsTest, EachKeyComesFromTheUsersFileThenTheCommonOneThenTheDefault) {
+    WriteCommonConfig("[Config]\r\nRollTextSpeed=3\r\nAutoQueryWareIDLen=8\r\n"
+                      "[Probe]\r\nNumber=7\r\nFlag=1\r\nRate=2.5\r\nText=common\r\nCommonOnly=4\r\n"
+                      "[Sound]\r\nWarningSoundFile=/sounds/common.wav\r\n");
+    // Names may be typed in any case, and the first of a repeated key counts.
+    WriteUserConfig("[config]\r\nrolltextspeed=4\r\nRollTextSpeed=5\r\n"
+                    "[Probe]\r\nNumber=2\r\nFlag=0\r\nRate=0.25\r\nText=user\r\nUserOnly=$1F\r\n"
+                    "[Sound]\r\nHintSoundFile=/sounds/hint.wav\r\n");
+    TSelfParams& p = SelfParams();
+    tactics::TConfig& config = p.Config();
+    EXPECT_EQ(config.RollTextSpeed, 4);
+    EXPECT_EQ(config.AutoQueryWareIDLen, 8);
+    EXPECT_EQ(p.NumTactic().BuyNum, 100) << "in neither file";
+    EXPECT_EQ(config.ReadInteger("Probe", "Number", -1), 2);
+    EXPECT_FALSE(config.ReadBool("Probe", "Flag", true));
+    EXPECT_DOUBLE_EQ(config.ReadFloat("Probe", "Rate", -1), 0.25);
+    EXPECT_EQ(config.ReadString("Probe", "Text", "default"), "user");
+    EXPECT_EQ(config.ReadInteger("Probe", "CommonOnly", -1), 4);
+    EXPECT_EQ(config.ReadInteger("Probe", "UserOnly", -1), 31);
+    EXPECT_EQ(config.ReadInteger("Probe", "Nowhere", -1), -1);
+    EXPECT_EQ(p.SoundTactic().PlaySound().HintSoundFile(), "/sounds/hint.wav");
+    EXPECT_EQ(p.SoundTactic().PlaySound().WarningSoundFile(), "")
+        << "sounds are read from the user's file only";
 }
 
 // The reference p ends with the inner block, so the checks after it can only look at the second
@@ -257,6 +293,31 @@
     EXPECT_EQ(ReadFileBytes(CommonRoot() + "Config.ini"), common);
 }
 
+TEST_F(SelfParamsTest, SavingKeepsTheLinesThatTheUserTyped) {
+    WriteUserConfig("; my own notes\r\n[Config]\r\n; slower text\r\nRollTextSpeed=3\r\n"
+                    "ModuleCaption=Desk 4\r\n\r\n[Mine]\r\nNumber=7\r\n");
+    TSelfParams& p = SelfParams();
+    ASSERT_EQ(p.Config().RollTextSpeed, 3);
+    p.Config().RollTextSpeed = 5;
+    SaveAll(p);
+    const std::string saved = UserConfig();
+    // The changed line is looked for together with the comment above it, which pins its place.
+    for (const char* kept : {"; my own notes\r\n", "; slower text\r\nRollTextSpeed=5\r\n",
+                             "ModuleCaption=Desk 4\r\n", "[Mine]\r\nNumber=7\r\n"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << "in\n" << saved;
+    EXPECT_EQ(saved.find("RollTextSpeed=3"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(CommonRoot() + "Config.ini")) << "only the user's file is written";
+
+    // A save that fails half way leaves the file as it was, and its writes are forgotten.
+    EXPECT_THROW(p.Config().SaveUserFile([&] {
+        p.Config().WriteInteger("Config", "RollTextSpeed", 6);
+        throw std::runtime_error("stopped half way");
+    }),
+                 std::exception);
+    EXPECT_EQ(UserConfig(), saved);
+    EXPECT_EQ(p.Config().ReadInteger("Config", "RollTextSpeed", -1), 5);
+}
+
 // The user's caption wins over the shipped "Zelqora". The frame lives through both halves while
 // the settings object is freed in between, so GetModuleCaption() has to ask the current object and
 // must not keep an earlier answer.
@@ -272,6 +333,27 @@
     dir.Write("user/JXModule/Config.ini", "[Config]\r\nModuleCaption=\r\n");
     frame.GetModuleCaption(caption);
     EXPECT_EQ(caption, "") << "an empty text in the user file is a value";
+}
+
+// One bad number costs that key in that file only: the other file is asked next, then the default.
+TEST_F(SelfParamsTest, ANumberThatCannotBeReadCountsAsAbsent) {
+    WriteCommonConfig("[Config]\r\nRollTextSpeed=3\r\n"
+                      "[Probe]\r\nEmpty=7\r\nWord=8\r\nFraction=9\r\nBoth=many\r\n"
+                      "Flag=0\r\nRate=2.5\r\nText=common\r\n");
+    WriteUserConfig("[Config]\r\nRollTextSpeed=\r\nAutoQueryWareIDLen=six\r\n"
+                    "[Probe]\r\nEmpty=\r\nWord=many\r\nFraction=1.5\r\nBoth=\r\n"
+                    "Flag=yes\r\nRate=fast\r\nText=\r\n");
+    tactics::TConfig& config = SelfParams().Config();
+    EXPECT_EQ(config.RollTextSpeed, 3) << "the common file's value";
+    EXPECT_EQ(config.AutoQueryWareIDLen, 6) << "the built-in default";
+    EXPECT_EQ(config.ReadInteger("Probe", "Empty", -1), 7);
+    EXPECT_EQ(config.ReadInteger("Probe", "Word", -1), 8);
+    EXPECT_EQ(config.ReadInteger("Probe", "Fraction", -1), 9);
+    EXPECT_EQ(config.ReadInteger("Probe", "Both", -1), -1);
+    EXPECT_FALSE(config.ReadBool("Probe", "Flag", true));
+    EXPECT_DOUBLE_EQ(config.ReadFloat("Probe", "Rate", -1), 2.5);
+    // A text has no malformed form, so the user's empty one wins.
+    EXPECT_EQ(config.ReadString("Probe", "Text", "default"), "");
 }
 
 TEST_F(SelfParamsTest, ASettingsFileThatCannotBeReadIsLoggedOnceAndLeavesTheDefaults) {
@@ -354,9 +436,12 @@
 TEST_F(SelfParamsTest, WithoutADictionaryTheSettingsAreStillThere) {
     fs::remove(CommonRoot() + "JXModule.dat");
     ShipConfig();
+    // The shipped values equal the defaults, so only a value of the user's own shows a file read.
+    WriteUserConfig("[Config]\r\nAutoQueryWareIDLen=9\r\n");
     TSelfParams& p = SelfParams();
     EXPECT_FALSE(p.HasDictionaries());
     EXPECT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.Config().AutoQueryWareIDLen, 9);
     EXPECT_EQ(p.Config().RollTextSpeed, 10);
     EXPECT_EQ(p.Config().ModuleCaption, "Zelqora");
 }
@@ -369,6 +454,34 @@
     TSelfParams& p = SelfParams();
     EXPECT_EQ(p.TacticFolders().CommonRoot, IncludeTrailingSlash(p.Paths().AppFolder()));
     EXPECT_FALSE(fs::exists(dir.File("user")));
+}
+
+// The two files hold lists of the same name, and neither list shows up in the other. The new list
+// is shorter than the old one, so an entry left behind would be noticed.
+TEST_F(SelfParamsTest, AListIsReadFromOneFileAndReplacedAsAWhole) {
+    WriteCommonConfig("[Marks]\r\nA=1\r\nB=2\r\n");
+    WriteUserConfig("[Marks]\r\nValues0=x\r\nValues1=y\r\nValues2=z\r\n[Mine]\r\nNumber=7\r\n");
+    tactics::TConfig& config = SelfParams().Config();
+    text::TStringList names, values, own;
+    config.ReadCommonSection("Marks", names, values);
+    EXPECT_EQ(names.Strings(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(values.Strings(), (std::vector<std::string>{"1", "2"}));
+    config.ReadUserSectionValues("Marks", own);
+    EXPECT_EQ(own.Strings(), (std::vector<std::string>{"x", "y", "z"}));
+
+    text::TStringList shorter;
+    shorter.Add("p");
+    shorter.Add("q");
+    config.WriteValueList("Marks", shorter);
+    vcl::TIniFile ini(UserRoot() + "Config.ini");
+    std::vector<std::string> keys;
+    ini.ReadSection("Marks", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Values0", "Values1"}));
+    EXPECT_EQ(ini.ReadString("Marks", "Values0", ""), "p");
+    EXPECT_EQ(ini.ReadString("Marks", "Values1", ""), "q");
+    EXPECT_EQ(ini.ReadInteger("Mine", "Number", -1), 7);
+    config.ReadCommonSection("Marks", names, values);
+    EXPECT_EQ(values.Strings(), (std::vector<std::string>{"1", "2"}));
 }
 
 // The defaults passed in differ from the expected values (-1 against 0, false against true, 0
